The PostScript metafile tests spell out records as raw function numbers and word lists in file order, with the arguments reversed. A rectangle at 10, 20, 30, 40 reads `0x041B, {40, 30, 20, 10}`, and a text record hides its point in a byte tail. Such lines are hard to check by eye, and a swapped x and y is easy to miss. Tests should name their records and give coordinates, colours and fonts in the order of the GDI call. The metafile bytes must stay as they are, the present checks must remain, and the byte order of representative records should be checked directly.

The tests build their metafiles by handing `Add` a function number and a list of words. The list has to be in the order the file format wants, which for most drawing records is the reverse of the GDI call. So `{400, 200}` after `0x020C` means x 200 and y 400, and the line needs a trailing comment to say so. Some lines have such a comment, but others don't: the second metafile in the placement test and the null-pen metafile give a rectangle as `0x041B, {40, 30, 20, 10}` with no explanation.

The cost shows most when a test has to be judged. In the window origin test, `{0, 50}` and `{-100, 100}` are both y first, and the expected output holds `1. -0.5 scale` and `-50. 0. translate`. To see that these agree, the reader must know the word order, reverse both pairs and only then compare. If someone writes a new case with the pair the natural way round, the test still compiles and fails, or worse passes, for a reason that has nothing to do with the PostScript code.

Other records have more to them than a reversal. The text record puts its characters in a byte tail followed by y and x as hand-split bytes, `30, 0, 20, 0`. The pass-through escape needs two counts, 11 for the escape data and 9 for the code, and the test builds the inner one by cutting a longer string with `code.begin() + 9`. The font is a 50-byte vector filled at offsets 0, 8 and 18. Each of these is a format detail sitting in the middle of a test about something else.

I want that knowledge in one place, which is the `Metafile` builder. It gains methods named after the GDI calls, such as `Rectangle`, `SetWindowExt`, `TextOut` and `StretchDIBits`, which take their arguments in call order and pass `Add` the words in file order. A test then reads `SetWindowExt(200, 400).Rectangle(10, 20, 30, 40)`, and the numbers can be compared directly with the expected `%%Window Ext:200 400`.

I considered recording real calls through a metafile DC instead, since the platform headers include a metafile part. I reject that, because the input would then depend on what the recorder chooses to write, and a fault in the recorder would look like a fault in the PostScript output. These tests also need damaged records, which no recorder produces. A builder that writes known bytes keeps the input independent of the rest of the program.

For that reason `Add` and `Raw` stay public. The last metafile of the damage test deliberately gives a polygon record one word and a `StretchDIBits` record two, and a method with a full argument list cannot express that. There I only replace the numbers with names, so `Add(Metafile::kPolygon, {50})` still says that the record is short. The records of size 0 and 0x7FFFFFF0 keep going through `Raw` in the same way.

Records with a single word, such as the raster operation, the fill mode and the text alignment, get no method of their own, because there is no order to get wrong. They use `Add` with a named function and the constants that `win/gdi.h` already declares: `R2_COPYPEN` is 13, `WINDING` is 2 and `TA_BASELINE` is 24, the values the tests pass today. `SelectObject` is the exception; it is chained so often that a short form reads better.

I keep the function numbers in an enum inside the class rather than at namespace scope. The platform's metafile header probably has its own names for them, and class scope with `k` names avoids a clash with either macros or constants. The underlying type is `uint16_t`, which matches the parameter of `Add`, so no cast is needed at the call.

Take the rectangle at 10, 20, 30, 40. Today the test passes `0x041B` with 40, 30, 20, 10; the new method receives 10, 20, 30, 40 and passes on the same function and the same four words. With the size word in front, the record is 7, 0, 0, 0, 0x1B, 0x04, followed by 40, 30, 20 and 10 as little-endian words. Nothing the player reads differs.

Colours are the second example. The hatched brush today is `{2, 0x3300, 0x0011, 5}`, which splits the colour into two words. `CreateBrush(BS_HATCHED, 0x113300, HS_DIAGCROSS)` takes the colour whole and splits it into 0x3300 and 0x0011 itself, with style 2 in front and hatch 5 behind. The pen keeps its unused y width as a 0 between the width and the colour. The hollow brush leaves out the hatch argument, whose default of 0 is the word written now.

The font record can take a `LOGFONT` and copy its bytes, because the header packs that record and asserts that it is 50 bytes long. Height is at offset 0, weight at offset 8 and the face name at offset 18, exactly where the test pokes them today, and 0xBC, 0x02 is 700, the value of `FW_BOLD`. Starting from a zeroed record keeps the remaining bytes 0, as they are in the vector.

Odd lengths are the edge case that needs care. In a text record the characters have to be padded to a whole word before y and x follow, so `TextOut` does that itself; "Hi" is even and never reaches this branch. The pass-through escape has its code at the very end, where the general padding of a record in `Add` should suffice. The code "1 0 0 set" has 9 characters, so that test already depends on that padding, and the byte check for a three-character code confirms it.

Moving the word order into methods creates one new risk: a mistake in a method would now affect every test that uses it. So I add a test of the builder alone that compares complete records, byte for byte, with literal values. It covers a window extent, a rectangle, a text of three characters, a pen, a brush, an image record with eight distinct coordinates and an escape with three characters of code. Distinct numbers matter here, because a swapped pair of equal values would go unnoticed.

The `Text` helper, which turned a string into bytes for the escape test, loses its purpose, because the builder now takes strings. In its place goes a helper that strips the 18-byte header and the 6-byte end record, so that the new test can compare the records alone. The expectations about PostScript output and port state stay as they are. The damage test that cuts 10 bytes off the end still cuts its rectangle at the same point, because the record has the same length.

@@ -41,6 +41,80 @@
         Put32(size);
         Put16(function);
         return *this;
+    }
+    // Record functions, named after the GDI calls they replay.
+    enum Function : uint16_t {
+        kSaveDC = 0x001E, kCreateBrush = 0x00F8, kSetMapMode = 0x0103, kSetROP2 = 0x0104,
+        kSetPolyFillMode = 0x0106, kSetStretchBltMode = 0x0107, kRestoreDC = 0x0127, kInvertRegion = 0x012A,
+        kSelectObject = 0x012D, kSetTextAlign = 0x012E, kDeleteObject = 0x01F0, kSetTextColor = 0x0209,
+        kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kSetViewportExt = 0x020E, kCreatePenIndirect = 0x02FA,
+        kCreateFontIndirect = 0x02FB, kCreateBrushIndirect = 0x02FC, kPolygon = 0x0324, kEllipse = 0x0418,
+        kRectangle = 0x041B, kTextOut = 0x0521, kPolyPolygon = 0x0538, kExtFloodFill = 0x0548,
+        kEscape = 0x0626, kChord = 0x0830, kStretchDIBits = 0x0F43,
+    };
+    enum EscapeFunction : int16_t { kSetLineCap = 21, kPostScriptData = 37, kPostScriptIgnore = 38, kBeginPath = 4096 };
+
+    // Whole records, with the arguments in the order of the GDI call; the
+    // file holds coordinates last first.
+    Metafile& SetWindowOrg(int16_t x, int16_t y) { return Add(kSetWindowOrg, {y, x}); }
+    Metafile& SetWindowExt(int16_t x, int16_t y) { return Add(kSetWindowExt, {y, x}); }
+    Metafile& SetViewportExt(int16_t x, int16_t y) { return Add(kSetViewportExt, {y, x}); }
+    Metafile& Rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom)
+    {
+        return Add(kRectangle, {bottom, right, top, left});
+    }
+    Metafile& Ellipse(int16_t left, int16_t top, int16_t right, int16_t bottom)
+    {
+        return Add(kEllipse, {bottom, right, top, left});
+    }
+    // A plain copy (0x00CC0020) with RGB colours.
+    Metafile& StretchDIBits(int16_t x, int16_t y, int16_t width, int16_t height, int16_t sourceX, int16_t sourceY,
+                            int16_t sourceWidth, int16_t sourceHeight, const std::vector<uint8_t>& dib)
+    {
+        return Add(kStretchDIBits,
+                   {0x0020, 0x00CC, 0, sourceHeight, sourceWidth, sourceY, sourceX, height, width, y, x}, dib);
+    }
+    // The characters, padded to a whole word, come before the point.
+    Metafile& TextOut(int16_t x, int16_t y, const std::string& text)
+    {
+        std::vector<uint8_t> tail(text.begin(), text.end());
+        if (tail.size() % 2)
+            tail.push_back(0);
+        for (int16_t w : {y, x}) {
+            tail.push_back(static_cast<uint8_t>(w));
+            tail.push_back(static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8));
+        }
+        return Add(kTextOut, {static_cast<int16_t>(text.size())}, tail);
+    }
+    // Colours are 0x00BBGGRR, written low word first.
+    Metafile& SetTextColor(uint32_t colour)
+    {
+        return Add(kSetTextColor, {static_cast<int16_t>(colour), static_cast<int16_t>(colour >> 16)});
+    }
+    Metafile& CreatePen(int16_t style, int16_t width, uint32_t colour)
+    {
+        return Add(kCreatePenIndirect,
+                   {style, width, 0, static_cast<int16_t>(colour), static_cast<int16_t>(colour >> 16)});
+    }
+    Metafile& CreateBrush(int16_t style, uint32_t colour, int16_t hatch = 0)
+    {
+        return Add(kCreateBrushIndirect,
+                   {style, static_cast<int16_t>(colour), static_cast<int16_t>(colour >> 16), hatch});
+    }
+    Metafile& CreateFont(const LOGFONT& font)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&font);
+        return Add(kCreateFontIndirect, {}, std::vector<uint8_t>(bytes, bytes + sizeof font));
+    }
+    Metafile& SelectObject(int16_t index) { return Add(kSelectObject, {index}); }
+    // An escape whose data is one word.
+    Metafile& EscapeWord(int16_t function, int16_t value) { return Add(kEscape, {function, 2, value}); }
+    // POSTSCRIPT_DATA: the escape's data is the code after a word with its length.
+    Metafile& PostScriptData(const std::string& code)
+    {
+        int16_t length = static_cast<int16_t>(code.size());
+        return Add(kEscape, {kPostScriptData, static_cast<int16_t>(length + 2), length},
+                   std::vector<uint8_t>(code.begin(), code.end()));
     }
     std::vector<uint8_t> Bytes(bool placeable = false, uint16_t type = 1) const
     {
@@ -85,9 +159,30 @@
     std::vector<uint8_t> records_;
 };
 
-std::vector<uint8_t> Text(const std::string& s)
-{
-    return std::vector<uint8_t>(s.begin(), s.end());
+// The records alone, without the header and the 6 bytes of the end record.
+std::vector<uint8_t> RecordsOf(const Metafile& metafile)
+{
+    std::vector<uint8_t> bytes = metafile.Bytes();
+    return std::vector<uint8_t>(bytes.begin() + kMetaHeaderSize, bytes.end() - 6);
+}
+
+TEST(PSMetafileBuilderTest, ArgumentsInCallOrderAreWrittenInFileOrder)
+{
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(RecordsOf(Metafile().SetWindowExt(200, 400)), (Bytes{5, 0, 0, 0, 0x0C, 0x02, 0x90, 0x01, 200, 0}));
+    EXPECT_EQ(RecordsOf(Metafile().Rectangle(10, 20, 30, 40)),
+              (Bytes{7, 0, 0, 0, 0x1B, 0x04, 40, 0, 30, 0, 20, 0, 10, 0}));
+    // An odd count of characters is padded before the point.
+    EXPECT_EQ(RecordsOf(Metafile().TextOut(20, 30, "Hi!")),
+              (Bytes{8, 0, 0, 0, 0x21, 0x05, 3, 0, 'H', 'i', '!', 0, 30, 0, 20, 0}));
+    EXPECT_EQ(RecordsOf(Metafile().CreatePen(PS_DASH, 3, 0x112233)),
+              (Bytes{8, 0, 0, 0, 0xFA, 0x02, 1, 0, 3, 0, 0, 0, 0x33, 0x22, 0x11, 0}));
+    EXPECT_EQ(RecordsOf(Metafile().CreateBrush(BS_HATCHED, 0x113300, HS_CROSS)),
+              (Bytes{7, 0, 0, 0, 0xFC, 0x02, 2, 0, 0x00, 0x33, 0x11, 0, 4, 0}));
+    EXPECT_EQ(RecordsOf(Metafile().StretchDIBits(1, 2, 3, 4, 5, 6, 7, 8, {})),
+              (Bytes{14, 0, 0, 0, 0x43, 0x0F, 0x20, 0, 0xCC, 0, 0, 0, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(RecordsOf(Metafile().PostScriptData("abc")),
+              (Bytes{8, 0, 0, 0, 0x26, 0x06, 37, 0, 5, 0, 3, 0, 'a', 'b', 'c', 0}));
 }
 
 class PSMetafileTest : public PostScriptTextPort {
@@ -126,9 +221,7 @@
 TEST_F(PSMetafileTest, ThePlacementIsWrittenOnceBeforeTheFirstShape)
 {
     Metafile m;
-    m.Add(0x020C, {400, 200})                // SetWindowExt x 200, y 400
-        .Add(0x041B, {40, 30, 20, 10})       // Rectangle 10, 20, 30, 40
-        .Add(0x0418, {80, 70, 60, 50});      // Ellipse
+    m.SetWindowExt(200, 400).Rectangle(10, 20, 30, 40).Ellipse(50, 60, 70, 80);
     std::string ps = Play(m.Bytes());
     ExpectInOrder(ps, {"matrix currentmatrix\r\n10. 20. translate\r\n", "%%Window Ext:200 400 \r\n",
                        "0.5 0.125 scale\r\n", " rp", "setmatrix\r\n"});
@@ -137,7 +230,7 @@
 
     // A placeable metafile names its box; a scale off the 1/8192 steps is cut down.
     Metafile fine;
-    fine.Add(0x020C, {1000, 1000}).Add(0x041B, {40, 30, 20, 10});
+    fine.SetWindowExt(1000, 1000).Rectangle(10, 20, 30, 40);
     ps = Play(fine.Bytes(true));
     EXPECT_EQ(ps.find("%%mf bbox:-5 10 300 200 \r\n"), 0u) << ps;
     EXPECT_NE(ps.find("0.09997 0.04992 scale\r\n"), std::string::npos) << ps;
@@ -146,9 +239,7 @@
 TEST_F(PSMetafileTest, AWindowOriginAndAFlippedAxisMoveAndKeepImagesAndFontsUpright)
 {
     Metafile m;
-    m.Add(0x020B, {0, 50})                   // SetWindowOrg x 50, y 0
-        .Add(0x020C, {-100, 100})            // y extent negative
-        .Add(0x041B, {40, 30, 20, 10});
+    m.SetWindowOrg(50, 0).SetWindowExt(100, -100).Rectangle(10, 20, 30, 40);
     std::string ps = Play(m.Bytes());
     ExpectInOrder(ps, {"%%Window Org\r\n", "1. -0.5 scale\r\n", "-50. 0. translate\r\n", "0 id\r\n0 fd\r\n", " rp"});
 }
@@ -157,12 +248,12 @@
 {
     DrawPort* port = CurrentPort();
     Metafile m;
-    m.Add(0x02FA, {0, 3, 0, 0x00FF, 0})     // CreatePenIndirect solid, width 3, red
-        .Add(0x02FC, {2, 0x3300, 0x0011, 5}) // CreateBrushIndirect hatched, colour 0x113300
-        .Add(0x012D, {0})                    // select the pen
-        .Add(0x012D, {1})                    // select the brush
-        .Add(0x0104, {13})                   // SetROP2 copy pen
-        .Add(0x0106, {2});                   // SetPolyFillMode winding
+    m.CreatePen(PS_SOLID, 3, 0x0000FF)       // red
+        .CreateBrush(BS_HATCHED, 0x113300, HS_DIAGCROSS)
+        .SelectObject(0)                     // the pen
+        .SelectObject(1)                     // the brush
+        .Add(Metafile::kSetROP2, {R2_COPYPEN})
+        .Add(Metafile::kSetPolyFillMode, {WINDING});
     Play(m.Bytes());
     port = CurrentPort();
     EXPECT_EQ(static_cast<int32_t>(port->penMode), 8);
@@ -179,8 +270,8 @@
 
     // A null pen and a hollow brush draw nothing of either.
     Metafile none;
-    none.Add(0x02FA, {5, 0, 0, 0, 0}).Add(0x02FC, {1, 0, 0, 0}).Add(0x012D, {0}).Add(0x012D, {1});
-    none.Add(0x041B, {40, 30, 20, 10});
+    none.CreatePen(PS_NULL, 0, 0).CreateBrush(BS_HOLLOW, 0).SelectObject(0).SelectObject(1);
+    none.Rectangle(10, 20, 30, 40);
     std::string ps = Play(none.Bytes());
     for (const char* paint : {"df\r\n", "ds\r\n", "db\r\n"})
         EXPECT_EQ(ps.find(paint), std::string::npos) << ps;
@@ -188,17 +279,14 @@
 
 TEST_F(PSMetafileTest, EscapesPassPostScriptThroughAndIgnoreTheShapesTheyBracket)
 {
-    std::vector<uint8_t> data = {9, 0};
-    std::vector<uint8_t> code = Text("1 0 0 setrgbcolor");
-    data.insert(data.end(), code.begin(), code.begin() + 9);
-    Metafile m;
-    m.Add(0x0626, {37, 11}, data)           // POSTSCRIPT_DATA: count word 9, "1 0 0 set"
-        .Add(0x0626, {38, 2, 1})             // POSTSCRIPT_IGNORE on
-        .Add(0x041B, {40, 30, 20, 10})
-        .Add(0x0626, {38, 2, 0})             // off
-        .Add(0x0418, {80, 70, 60, 50})
-        .Add(0x0626, {4096, 0})
-        .Add(0x0626, {21, 2, 2});            // SETLINECAP 2
+    Metafile m;
+    m.PostScriptData("1 0 0 set")
+        .EscapeWord(Metafile::kPostScriptIgnore, 1)
+        .Rectangle(10, 20, 30, 40)
+        .EscapeWord(Metafile::kPostScriptIgnore, 0)
+        .Ellipse(50, 60, 70, 80)
+        .Add(Metafile::kEscape, {Metafile::kBeginPath, 0})
+        .EscapeWord(Metafile::kSetLineCap, 2);
     std::string ps = Play(m.Bytes());
     EXPECT_NE(ps.find("%%Postscript data\r\n1 0 0 set"), std::string::npos) << ps;
     EXPECT_EQ(ps.find("10. 20. 30. 40. rp"), std::string::npos) << ps;
@@ -210,8 +298,15 @@
 TEST_F(PSMetafileTest, RecordsWithoutAnEquivalentLeaveTheirComment)
 {
     Metafile m;
-    m.Add(0x001E, {}).Add(0x0127, {-1}).Add(0x0107, {3}).Add(0x0548, {0, 0, 0, 0}).Add(0x0830, {0, 0, 0, 0, 0, 0, 0, 0})
-        .Add(0x0103, {8}).Add(0x012A, {0}).Add(0x020E, {20, 10}).Add(0x00F8, {});
+    m.Add(Metafile::kSaveDC, {})
+        .Add(Metafile::kRestoreDC, {-1})
+        .Add(Metafile::kSetStretchBltMode, {COLORONCOLOR})
+        .Add(Metafile::kExtFloodFill, {0, 0, 0, 0})
+        .Add(Metafile::kChord, {0, 0, 0, 0, 0, 0, 0, 0})
+        .Add(Metafile::kSetMapMode, {MM_ANISOTROPIC})
+        .Add(Metafile::kInvertRegion, {0})
+        .SetViewportExt(10, 20)
+        .Add(Metafile::kCreateBrush, {});
     std::string ps = Play(m.Bytes());
     ExpectInOrder(ps, {"%%SaveDC\r\n", "%%RestoreDC\r\n", "%%stretchbltmode\r\n", "%%FloodFill\r\n", "%%Chord\r\n",
                        "%%MapMode:8 \r\n", "%%region command\r\n", "%%Viewport Ext:10 20 \r\n", "%%createbrush\r\n"});
@@ -230,8 +325,8 @@
     for (uint8_t b : {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0, 0})
         dib.push_back(b);
     Metafile m;
-    // StretchDIBits: rop, usage, source h, w, y, x, destination h 10, w 20, y 5, x 4.
-    m.Add(0x0F43, {0x0020, 0x00CC, 0, 1, 2, 0, 0, 10, 20, 5, 4}, dib);
+    // The whole image to 20 x 10 at x 4, y 5.
+    m.StretchDIBits(4, 5, 20, 10, 0, 0, 2, 1, dib);
     std::string ps = Play(m.Bytes());
     EXPECT_NE(ps.find("2 1 20. 10. 4. 5. c3\r\n302010FFFFFF\r\n"), std::string::npos) << ps;
 }
@@ -239,13 +334,16 @@
 TEST_F(PSMetafileTest, TextIsShownAtItsPointInTheTextColour)
 {
     int16_t arial = FontNumber("Arial");
-    std::vector<uint8_t> font(50, 0);
-    font[0] = 12; // lfHeight 12
-    font[8] = 0xBC, font[9] = 0x02; // weight 700
-    std::memcpy(font.data() + 18, "Arial", 5);
-    Metafile m;
-    m.Add(0x02FB, {}, font).Add(0x012D, {0}).Add(0x0209, {0x00FF, 0}).Add(0x012E, {24})
-        .Add(0x0521, {2}, {'H', 'i', 30, 0, 20, 0}); // TextOut "Hi" at x 20, y 30
+    LOGFONT font = {};
+    font.lfHeight = 12;
+    font.lfWeight = FW_BOLD;
+    std::memcpy(font.lfFaceName, "Arial", 5);
+    Metafile m;
+    m.CreateFont(font)
+        .SelectObject(0)
+        .SetTextColor(0x0000FF) // red
+        .Add(Metafile::kSetTextAlign, {TA_BASELINE})
+        .TextOut(20, 30, "Hi");
     std::string ps = Play(m.Bytes());
     EXPECT_NE(ps.find("%%LOGFONT w,h 0 12 \r\n%%METRICS w,h "), std::string::npos) << ps;
     // At its baseline point, in the bold face of the font the name gives.
@@ -261,16 +359,16 @@
         bool drawn;
     };
     Metafile good;
-    good.Add(0x041B, {40, 30, 20, 10});
+    good.Rectangle(10, 20, 30, 40);
     Metafile zero = good;
-    zero.Raw(0, 0x041B);                              // a record of no size: the walk ends
+    zero.Raw(0, Metafile::kRectangle);                // a record of no size: the walk ends
     Metafile past = good;
-    past.Raw(0x7FFFFFF0, 0x041B);                     // runs past the data
+    past.Raw(0x7FFFFFF0, Metafile::kRectangle);       // runs past the data
     std::vector<uint8_t> cut = good.Bytes();
     std::vector<uint8_t> headerOnly(cut.begin(), cut.begin() + 18);
     cut.resize(cut.size() - 10);                      // the rectangle cut in half
     const Case cases[] = {
-        {"no objects", Metafile(0).Add(0x041B, {40, 30, 20, 10}).Bytes(), false},
+        {"no objects", Metafile(0).Rectangle(10, 20, 30, 40).Bytes(), false},
         {"another type", good.Bytes(false, 7), false},
         {"record of size 0", zero.Bytes(), true},
         {"record past the end", past.Bytes(), true},
@@ -285,8 +383,12 @@
     }
     // Parameters missing from short records read as nothing.
     Metafile shortRecords;
-    shortRecords.Add(0x0324, {50}).Add(0x0538, {3, 2}).Add(0x0521, {200}).Add(0x012D, {9}).Add(0x01F0, {-3})
-        .Add(0x0F43, {1, 2});
+    shortRecords.Add(Metafile::kPolygon, {50})
+        .Add(Metafile::kPolyPolygon, {3, 2})
+        .Add(Metafile::kTextOut, {200})
+        .SelectObject(9)
+        .Add(Metafile::kDeleteObject, {-3})
+        .Add(Metafile::kStretchDIBits, {1, 2});
     Play(shortRecords.Bytes());
 }
 
